When ruxRunCmd cannot start a command, `err` often leaves the user guessing. A script whose `#!` interpreter is missing gives "No such file or directory", although the script is there. A directory given as the program gives "Permission denied". A file on the search path that may not be executed is reported as if it were absent.

Please let the message also say what was found wrong with the file, its `#!` line or the unusable matches on the search path. Return codes, program choice and the present wording should stay, with the explanation added after it.

Two places in ruxRunCmd report that a command could not be started. The first returns -ENOENT with `Cannot find program "..."` when ruxFindProgram gives null. The second returns -rc with `Cannot run program "...": ` followed by strerror(rc) when posix_spawn fails. Both texts are correct, but both drop facts that this process can easily look up.

The spawn failure is the more misleading of the two. When a script's first line is `#!/usr/bin/pyhton`, the system answers ENOENT because the interpreter is missing, not the script. The message then reads `Cannot run program "./deploy": No such file or directory`, and a user who checks will find ./deploy exactly where it should be. Script files saved with "\r\n" line ends fail the same way, because the "\r" becomes part of the interpreter's name and is usually invisible on a terminal.

The search failure loses information earlier. isExecutableFile folds three checks into one bool: the stat call, S_ISREG and access with X_OK. The loop in ruxFindProgram therefore passes over a directory or a file without execute permission just as it passes over nothing at all. Skipping such a match is right, since a later directory may hold a usable one. It is only when the whole search fails that the skipped matches become the likely explanation.

So I want the check to say why it refuses. fileProblem makes the same three checks and returns a Text with three outcomes: null when stat finds nothing, "" when the file can be run, and otherwise a phrase such as "is a directory". isExecutableFile becomes a thin wrapper that is true only for "". The search and the explanation then rest on the same checks and cannot drift apart, and the set of accepted files stays the same.

A symbolic link with a missing target deserves its own phrase. stat fails with ENOENT for it, so it looks absent, yet a directory listing shows the name. An lstat call after that failure tells the two apart. The cost is one extra system call for each absent candidate, which is negligible next to starting a process.

For access I choose the wording "is a file that may not be executed" rather than something about missing permission bits. X_OK can also be refused on a file system mounted without execution, and then the bits look fine. The phrase holds in both situations.

For the search I need the same candidates twice, once to choose and once to explain. Copying the order of precedence (the command's searchPath, then PATH in `env`, then the process's PATH, then the built-in default) would invite the copies to diverge. I move it into searchCandidates, which returns the joined paths in order, and ruxFindProgram takes the first executable one. Its early returns for an empty name and for a name with "/" stay in front, so its results do not change. The alternative of having ruxFindProgram hand back a reason itself would alter a function that other files already call.

searchProblem then lists the candidates that exist but cannot be used. Suppose searchPath is "/opt/a:/opt/b", /opt/a/tool is a directory and /opt/b has no such name. Today `err` is `Cannot find program "tool"`. With the new lines it is `Cannot find program "tool": "/opt/a/tool" is a directory`. When nothing by that name exists anywhere, searchProblem returns "" and the message is exactly what it is now.

One trap is the empty program name, which a line consisting of `""` produces. ruxFindProgram returns null for it at once, but joining a directory with an empty name would probably give the directory itself, and the message would then complain about every directory on the path. searchProblem therefore returns "" for an empty name.

After a failed posix_spawn, startProblem looks at the file first. If it is a directory or may not be executed, that is the explanation. If nothing is there, strerror has already said so and I add nothing. Otherwise it reads the beginning of the file and, when that starts with "#!", checks the interpreter by splitting at blanks and tabs, as the system does. I read up to 4096 bytes so that a long interpreter path is not cut off and then wrongly reported as missing.

Take ./deploy with the first line `#!/bin/sh` followed by "\r\n". Today `err` is `Cannot run program "./deploy": No such file or directory`. The new message keeps that text and adds ` (the interpreter name "/bin/sh" in its "#!" line ends in a carriage return)`. The interpreter is tested under its full name, "\r" included, before this is said, so an odd but working name is not blamed.

A file without a "#!" line needs rc to be understood. With ENOEXEC, I can say that it has no such line and is not a binary that this system can run. With ENOENT, the usual cause is a missing dynamic loader, but a failed file action such as opening /dev/null can give the same error. I therefore word that case with "probably". For any other code startProblem returns "" and the message stays as it is.

Inspecting the file before spawning would be another option, but it would add work to successful runs, and posix_spawn remains the only real authority on whether a program starts. Looking afterwards costs nothing in the normal case. The file could change between the failure and the look, but then only the hint is off, because the return code and the strerror text are already settled.

Callers see longer text in `err` and nothing else: -ENOENT and -rc are returned as before. src/build/run_command.cc passes its outcome's `err` straight in, so a failed build step carries the explanation without further work. Tests should pin a missing interpreter, a "\r\n" script, a directory given with "/", and a non-executable match on the search path. They should also check that a wholly absent name keeps today's exact message, and that a usable match in a later directory still wins over an unusable earlier one.

@@ -1,6 +1,8 @@
 // External commands on posix_spawn: argument splitting, program search,
 // environment, and a poll loop that feeds standard input while it drains
 // both outputs, so a child that writes a lot to either stream never blocks.
+// When a program cannot be started, the file is looked at once more to tell
+// the user why.
 #include "rux/process.h"
 
 #include <fcntl.h>
@@ -76,10 +78,25 @@
 
 namespace {
 
+/// What keeps the file at `path` from being run, worded to follow its name;
+/// "" when it is an executable file, null when nothing can be found there.
+Text fileProblem(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) < 0) {
+        if (errno == ENOENT && lstat(path.c_str(), &info) == 0) {
+            return "is a symbolic link whose target is missing";
+        }
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) < 0) return "is a file that may not be executed";
+    return "";
+}
+
 bool isExecutableFile(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    Text problem = fileProblem(path);
+    return problem && problem->empty();
 }
 
 /// A file descriptor that closes itself.
@@ -185,6 +202,55 @@
     }
 }
 
+/// The first bytes of a file, more than enough for a "#!" line; null when it
+/// cannot be read.
+Text readFileStart(const std::string &path) {
+    Fd file;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return std::nullopt;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(file.fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+/// What is wrong with the interpreter of a script whose text begins with
+/// `start` ("#!" included); "" when it can be run.
+std::string interpreterProblem(std::string_view start) {
+    std::string_view line = start.substr(0, start.find('\n'));
+    size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return "its \"#!\" line names no interpreter";
+    line.remove_prefix(from);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    Text problem = fileProblem(name);
+    if (problem && problem->empty()) return "";
+    // With "\r\n" line ends the system takes the "\r" as part of the name.
+    if (name.ends_with('\r')) {
+        name.pop_back();
+        return sfmt("the interpreter name \"%s\" in its \"#!\" line ends in a carriage return",
+                    name.c_str());
+    }
+    if (!problem) return sfmt("its interpreter \"%s\" cannot be found", name.c_str());
+    return sfmt("its interpreter \"%s\" %s", name.c_str(), problem->c_str());
+}
+
+/// Why posix_spawn may have failed with `rc` for the program at `path`; ""
+/// when the file gives no explanation beyond the error itself.
+std::string startProblem(const std::string &path, int rc) {
+    Text problem = fileProblem(path);
+    if (!problem) return "";
+    if (!problem->empty()) return "it " + *problem;
+    Text start = readFileStart(path);
+    if (!start) return "";
+    if (sstarts(*start, "#!")) return interpreterProblem(*start);
+    if (rc == ENOEXEC) return "it has no \"#!\" line and is not a binary that this system can run";
+    if (rc == ENOENT) return "it exists, so the loader that it needs is probably missing";
+    return "";
+}
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -214,16 +280,9 @@
     }
 }
 
-int fail(std::string *err, int code, std::string message) {
-    if (err) *err = std::move(message);
-    return code;
-}
-
-}  // namespace
-
-Text ruxFindProgram(const RuxCmd &cmd, std::string_view program, const RuxEnv *env) {
-    if (program.empty()) return std::nullopt;
-    if (program.find('/') != std::string_view::npos) return std::string(program);
+/// The paths that a search for `program` tries, in order.
+std::vector<std::string> searchCandidates(const RuxCmd &cmd, std::string_view program,
+                                          const RuxEnv *env) {
     std::string path;
     if (cmd.searchPath) {
         path = *cmd.searchPath;
@@ -236,8 +295,35 @@
     }
     // Empty entries are skipped: the current directory is searched only when
     // the path names it (".").
-    for (const std::string &dir : ssplitAll(path, ":")) {
-        std::string candidate = ruxJoinPath(dir, program);
+    std::vector<std::string> out;
+    for (const std::string &dir : ssplitAll(path, ":")) out.push_back(ruxJoinPath(dir, program));
+    return out;
+}
+
+/// The matches that a failed search for `program` had to pass over, each with
+/// its reason; "" when there was none.
+std::string searchProblem(const RuxCmd &cmd, std::string_view program, const RuxEnv *env) {
+    if (program.empty()) return "";
+    std::vector<std::string> unusable;
+    for (const std::string &candidate : searchCandidates(cmd, program, env)) {
+        Text problem = fileProblem(candidate);
+        if (!problem || problem->empty()) continue;
+        unusable.push_back(sfmt("\"%s\" %s", candidate.c_str(), problem->c_str()));
+    }
+    return sjoinList(unusable, "; ");
+}
+
+int fail(std::string *err, int code, std::string message) {
+    if (err) *err = std::move(message);
+    return code;
+}
+
+}  // namespace
+
+Text ruxFindProgram(const RuxCmd &cmd, std::string_view program, const RuxEnv *env) {
+    if (program.empty()) return std::nullopt;
+    if (program.find('/') != std::string_view::npos) return std::string(program);
+    for (const std::string &candidate : searchCandidates(cmd, program, env)) {
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -251,7 +337,12 @@
     std::vector<std::string> args = ruxParseArgs(line);
     if (args.empty()) return fail(err, -EINVAL, "Empty command");
     Text program = ruxFindProgram(cmd, args[0], env);
-    if (!program) return fail(err, -ENOENT, sfmt("Cannot find program \"%s\"", args[0].c_str()));
+    if (!program) {
+        std::string message = sfmt("Cannot find program \"%s\"", args[0].c_str());
+        std::string problem = searchProblem(cmd, args[0], env);
+        if (!problem.empty()) message += ": " + problem;
+        return fail(err, -ENOENT, std::move(message));
+    }
 
     Pipe in, output, errors;
     if ((input && !in.open()) || !output.open() || !errors.open()) {
@@ -280,9 +371,13 @@
     pid_t pid = -1;
     int rc =
         posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc != 0)
-        return fail(err, -rc,
-                    sfmt("Cannot run program \"%s\": %s", program->c_str(), strerror(rc)));
+    if (rc != 0) {
+        std::string message =
+            sfmt("Cannot run program \"%s\": %s", program->c_str(), strerror(rc));
+        std::string problem = startProblem(*program, rc);
+        if (!problem.empty()) message += " (" + problem + ")";
+        return fail(err, -rc, std::move(message));
+    }
     in.read.reset();
     output.write.reset();
     errors.write.reset();
